When a glTF node's channels use different interpolations, the importer falls back to linear for the whole node. It does so even when one of the channels has a single key and therefore holds one value throughout. A bone with a cubic rotation and a one-key STEP scale loses its curve, and a stepped bone with a one-key channel at the default interpolation loses its steps. Such one-key channels should not affect the result when the node also has channels with several keys. Nodes with only one-key channels, and nodes whose several-key channels disagree, should import as they do now.

The loop over an animation's channels reduces each node to one Interpolation value. The first usable channel for a node puts its value in the map through try_emplace, and a later channel with a different value sets the entry to kLinear. Every channel has the same weight in this, and nothing asks how many keys a sampler has.

That equal weight is the cause of the problem. A sampler with one key has nothing to interpolate between: the channel holds that key's value at every time, whether its sampler says STEP, LINEAR or CUBICSPLINE. Its stated interpolation carries no information, yet today it can overrule a channel where the interpolation decides how the bone moves.

Take a node Hip with two channels in one animation: a rotation with CUBICSPLINE and twelve keys, then a scale with STEP and one key. At present the rotation inserts kSmooth, the scale finds kSmooth differing from kStep, and Hip ends as kLinear. With the one-key scale kept apart, the rotation alone decides and Hip comes out as kSmooth. The order of the two channels makes no difference in either case.

The second example is less obvious, because the format's default takes part in it. A node has a STEP translation with five keys and a rotation with one key whose sampler gives no interpolation, which counts as linear. Today kStep meets kLinear and the result is kLinear, so a bone that should jump slides instead. It should be kStep.

Giving the one-key channel its neighbour's interpolation is safe for the pose. An imported key carries one interpolation for rotation, translation and scale together, so the constant part has to follow whatever the moving part uses. A step holds the constant and a straight line between equal values is constant. The editor's smooth tangents are slopes between neighbouring keys, so they are zero when those values are equal.

The simplest idea would be to skip one-key channels altogether, as channels on weights are skipped. That would drop a node from the map when all its channels have one key, and such a node has an entry today. So I keep two tallies per node in a small NodeChannels struct, one for channels with several keys and one for channels with a single key, and consult the second only when the first is empty. Within each tally the present rule holds: a shared value is kept, and a disagreement gives linear.

This means the result for a node is known only after its animation's last channel, so the loop can no longer write straight into modes. It gathers the tallies in a local map keyed by node name and copies the outcome into modes after the loop. The entry for the animation is still made first by emplace_back, so an animation that turns out malformed keeps its empty map and its position.

The number of keys is not in the sampler itself. A sampler's input is the index of the accessor that holds its key times, and that accessor's count is the number of keys. The root filter currently admits only animations and nodes, so accessors is discarded during parsing. It has to be admitted as well.

Admitting accessors whole would work against the reason the filter exists, which is to avoid building what is not needed. An accessor carries a type, bounds and offsets, and only count matters here. The callback also receives the depth, and keys of objects inside a root array arrive at depth 3, so I remember which root key was seen last and keep only count for accessors. The same mechanism can keep only name for nodes, which the comment beside the filter already promises although whole nodes are kept today. That should offset some of the added work, though I have not measured it.

The filter must not disturb indices. It discards keys inside a node or an accessor but never the object itself, so an accessor without a count stays in the array as an empty object and the later ones keep their positions. Animations pass through whole, because samplers and channels need several of their members.

Malformed data should lead to today's result rather than a new one. If input is missing, is not an unsigned number or points past the accessors, or if the accessor is no object or has no unsigned count, the sampler is taken to have several keys and weighs in as before. A count of 0 also counts as not single, since only exactly 1 proves that there is nothing to interpolate. A file without accessors therefore gives what it gives now.

Three root arrays and two per animation now need the same lookup, so I want one helper that returns the array or an empty one. For nodes this is the existing kNone fallback. For animations, looping over an empty array yields an empty vector, just as the early return does. If channels or samplers is missing, either no channel is visited or every sampler index is out of range, and the animation's map stays empty as it does with the present continue.

The function's signature and its vector of maps stay the same, so the importer that calls it needs no change, and the only difference it notices is the better value for these mixed nodes. The declaration's comment says that a node gets linear when its channels differ. That remains the rule for channels that have something to interpolate, but the sentence deserves a clarification when someone next touches that header.

A test should pin both examples with their channels in either order, expecting kSmooth and kStep. It should also check that a STEP and a CUBICSPLINE channel with several keys each still give kLinear, and that a node with a lone one-key STEP channel still gives kStep. A one-key sampler whose input index is out of range should still force linear against a differing channel. Finally, a file with accessors listed before animations and another with them after should agree, since the filter depends on the last root key and not on their order.

@@ -1,7 +1,9 @@
 /*
  * Finds the JSON of a .gltf or .glb file and parses it only when it mentions a non-linear
- * interpolation; even then only the top-level animations and nodes keys are parsed. Each animation
- * yields a map from each animated node's name to the interpolation its channel samplers use.
+ * interpolation; even then only the animations, the nodes' names and the accessors' counts are
+ * kept. Each animation yields a map from each animated node's name to the interpolation its channel
+ * samplers use. A channel with a single key never changes its value, so its interpolation counts
+ * only for a node without a channel of several keys.
  * Channels that target morph weights are passed over, as are channels whose sampler, node or path
  * is malformed. The maps keep the file's animation order, with an empty map for a malformed
  * animation.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,26 @@
   return true;
 }
 
+// The array under `key`, or an empty one when `object` has no array there.
+const nlohmann::json& arrayIn(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  const auto found = object.find(key);
+  return found != object.end() && found->is_array() ? *found : kNone;
+}
+
+// True when the sampler has a single key, whose value its channel holds at every time. The accessor
+// that `input` names counts the keys; a sampler whose count is missing or malformed is taken to
+// have several, so that its interpolation still counts.
+bool hasOneKey(const nlohmann::json& sampler, const nlohmann::json& accessors) {
+  const auto input = sampler.find("input");
+  if (input == sampler.end() || !input->is_number_unsigned()) return false;
+  const auto index = input->get<uint64_t>();
+  if (index >= accessors.size() || !accessors[index].is_object()) return false;
+  const nlohmann::json& times = accessors[index];
+  const auto count = times.find("count");
+  return count != times.end() && count->is_number_unsigned() && count->get<uint64_t>() == 1;
+}
+
 // Assimp names an unnamed node by its place in the file.
 std::string nodeName(const nlohmann::json& nodes, size_t index) {
   if (index < nodes.size() && nodes[index].is_object()) {
@@ -83,6 +106,28 @@
   return "nodes_" + std::to_string(index);
 }
 
+// What a node's channels in one animation say of its interpolation.
+struct NodeChannels {
+  std::optional<Interpolation> moving;  // of the channels with several keys
+  std::optional<Interpolation> still;   // of the channels with a single key
+
+  // Channels of one kind that disagree, such as a STEP rotation with a CUBICSPLINE translation,
+  // fall back to linear, and stay there whenever a later channel differs.
+  void add(Interpolation how, bool oneKey) {
+    std::optional<Interpolation>& shared = oneKey ? still : moving;
+    if (!shared)
+      shared = how;
+    else if (*shared != how)
+      shared = Interpolation::kLinear;
+  }
+
+  // A value that never changes looks the same however it is interpolated, so the channels with
+  // several keys decide when there are any.
+  Interpolation interpolation() const {
+    return moving ? *moving : still.value_or(Interpolation::kLinear);
+  }
+};
+
 }  // namespace
 
 std::vector<NodeInterpolations> gltfInterpolations(const std::string& path) {
@@ -91,35 +136,38 @@
   // most files are, and parsing costs more than the rest of a small import.
   if (text.find("STEP") == std::string::npos && text.find("CUBICSPLINE") == std::string::npos)
     return {};
-  // Only the animations and the nodes' names are kept: building the rest
-  // (meshes, accessors, materials) would cost more than reading it.
-  const auto wanted = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  // Only the animations, the nodes' names and the accessors' counts are kept:
+  // building the rest (meshes, materials) would cost more than reading it.
+  std::string section;  // the root's key whose value is being parsed
+  const auto wanted = [&section](int depth, nlohmann::json::parse_event_t event,
+                                 nlohmann::json& parsed) {
     if (event != nlohmann::json::parse_event_t::key) return true;
-    // Only the root's own keys are filtered. Returning false discards that key and its value, so
-    // everything but animations and nodes is skipped while parsing.
-    if (depth == 1) return parsed == "animations" || parsed == "nodes";
+    // Returning false discards a key and its value, but not the object that holds it, so nodes and
+    // accessors keep their indices. The root's own keys come at depth 1, those of the objects in
+    // its arrays at depth 3.
+    if (depth == 1) {
+      section = parsed.get_ref<const std::string&>();
+      return section == "animations" || section == "nodes" || section == "accessors";
+    }
+    if (depth == 3 && section == "nodes") return parsed == "name";
+    if (depth == 3 && section == "accessors") return parsed == "count";
     return true;
   };
   // A parse error gives a discarded value rather than an exception, and the is_object check below
   // turns that into an empty result.
   const nlohmann::json root = nlohmann::json::parse(text, wanted, /*allow_exceptions=*/false);
   if (!root.is_object()) return {};
-  const auto animations = root.find("animations");
-  if (animations == root.end() || !animations->is_array()) return {};
-  static const nlohmann::json kNone = nlohmann::json::array();
-  const auto nodesAt = root.find("nodes");
-  const nlohmann::json& nodes = nodesAt != root.end() && nodesAt->is_array() ? *nodesAt : kNone;
+  const nlohmann::json& nodes = arrayIn(root, "nodes");
+  const nlohmann::json& accessors = arrayIn(root, "accessors");
   std::vector<NodeInterpolations> found;
-  for (const nlohmann::json& animation : *animations) {
+  for (const nlohmann::json& animation : arrayIn(root, "animations")) {
     // The entry is added before any check, so that entry n in the result always matches animation
     // n in the file.
     NodeInterpolations& modes = found.emplace_back();
     if (!animation.is_object()) continue;
-    const auto channels = animation.find("channels"), samplers = animation.find("samplers");
-    if (channels == animation.end() || samplers == animation.end() || !channels->is_array() ||
-        !samplers->is_array())
-      continue;
-    for (const nlohmann::json& channel : *channels) {
+    const nlohmann::json& samplers = arrayIn(animation, "samplers");
+    absl::flat_hash_map<std::string, NodeChannels> byNode;
+    for (const nlohmann::json& channel : arrayIn(animation, "channels")) {
       if (!channel.is_object()) continue;
       const auto sampler = channel.find("sampler"), target = channel.find("target");
       if (sampler == channel.end() || !sampler->is_number_unsigned() || target == channel.end() ||
@@ -131,13 +179,11 @@
         continue;
       const auto s = sampler->get<uint64_t>();
       Interpolation how;
-      if (s >= samplers->size() || !interpolationOf((*samplers)[s], how)) continue;
-      const auto [at, added] = modes.try_emplace(nodeName(nodes, node->get<uint64_t>()), how);
-      // A node whose channels disagree, such as a STEP rotation with a CUBICSPLINE translation,
-      // falls back to linear. A node already at linear stays linear whenever a later channel
-      // differs.
-      if (!added && at->second != how) at->second = Interpolation::kLinear;
+      if (s >= samplers.size() || !interpolationOf(samplers[s], how)) continue;
+      byNode[nodeName(nodes, node->get<uint64_t>())].add(how, hasOneKey(samplers[s], accessors));
     }
+    // Only after the last channel is it known whether a node has one with several keys.
+    for (const auto& [name, said] : byNode) modes.emplace(name, said.interpolation());
   }
   return found;
 }
